When an import is refused because the file is shorter than its receipt colours require, the error gives only two byte counts. Someone holding a damaged export cannot tell from them whether the colours themselves are still there, or only some of the stored settings are gone.

Please let this message also say where the file breaks off: at the entry, the name or the settings of which receipt colour, and which kinds of record are complete before that point. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The length check in `ParseReceiptExport` compares `file.size()` with `needed`, and on a shortfall it reports both numbers. That is correct but hard to use. The file is laid out in whole blocks, first every entry, then every name, then every settings record, so the same shortfall can mean very different losses. A reader who does not know the layout and the record sizes cannot turn the byte counts into an answer.

The information is already at hand when the message is built. `file.size()` and `count` are both known there, and the record sizes exist as `kReceiptEntryBytes`, `kReceiptNameBytes` and `kReceiptSettingsBytes`, which the program defines as 8, 72 and 1384 bytes. Finding the first incomplete record is therefore plain arithmetic on the length, and the contents of the file need not be read for it.

Take a file that announces three receipt colours and is cut to 2000 bytes. It needs 4396 bytes: 4 for the header and 1464 for each colour. Today the message is "the file is shorter than its 3 receipt colours require (2000 of 4396 bytes)". After the header, 1996 bytes remain. The entries take 24 and the names take 216, which leaves 1756 bytes for settings. That is one whole settings record and part of a second, so the new message goes on with "; it breaks off at the settings of receipt colour 2, after all entries and names".

The same file cut to 100 bytes gives a different picture. After the header and the 24 bytes of entries, 72 bytes remain, which is exactly one name. Today only the first number in the message changes, from 2000 to 100. With the new text it ends in "it breaks off at the name of receipt colour 2, after all entries", so the reader learns that two names and all the settings are lost.

I want the description to come from a small table, `kExportBlocks`, with one row per block holding the word for a record, its size and the phrase for what is complete before it. `FirstShortRecord` then walks the rows in file order, divides the remaining length by the record size, and stops at the first block that holds fewer than `count` whole records. Three hand-written comparisons in the parser would also work, but they would repeat the offset arithmetic and bury the check itself. Another choice is to have `Take` report a shortage, but it copies into buffers that are already sized and relies on its caller having checked the length. I prefer to keep that split, so that nothing is copied from a file that is going to be refused.

The boundaries need care. When the length ends exactly between two records, the division counts the last one as whole and the message names the next, which is missing entirely. "Breaks off at" fits both a record that is cut and one that is absent. A file that holds only the header but announces three colours is reported at the entry of receipt colour 1, with no phrase about earlier blocks. Colours are numbered from 1 by their position in the file, which is not necessarily the identifier stored in the entry.

A count of 0 never reaches the new code, because the header alone satisfies it. `FirstShortRecord` subtracts the header size without a check of its own, so it depends on the parser having established that the header is present, and its comment should say so. If the three record sizes add up to the size used for `needed`, a file that is too short always stops in one of the blocks. A `static_assert` ties the table to `kReceiptRecordBytes` to guarantee that, and the return after the loop is only there to complete the function.

The condition `file.size() < needed` stays as it is, so acceptance does not change. The existing sentence, with its byte counts, remains the beginning of the message, and a search for that wording still succeeds. A check that compares the whole text would notice the addition, so it still has to be confirmed that the existing tests do not do that. The new code builds a `std::string` itself, which makes a direct include of `<string>` appropriate.

Tests should pin down one cut in each block, using three colours: 10 bytes for the entry of colour 1, 100 for the name of colour 2 and 2000 for the settings of colour 2. Two boundary lengths are worth adding. A file of 28 bytes has all entries and no names, so it must report the name of receipt colour 1, and a file of 4395 bytes must report the settings of receipt colour 3.

@@ -2,17 +2,35 @@
  * Turns a receipt-colour table into the bytes of an export file and back, without touching the
  * disk. Both directions go through the entries, names and settings in the same order, one whole
  * block after another. The records are copied just as they lie in memory, so their layouts are
- * part of the file format.
+ * part of the file format. A file that is shorter than its count requires is described by the first
+ * record that it does not hold whole.
  */
 #include "ui/colour/receipt_export.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 
 namespace ktr {
 
 namespace {
+
+// One block of the file, in the words of the message about a file that is too short.
+struct ExportBlock {
+    const char* record;      // what one record of the block is called
+    std::size_t recordBytes; // its size in the file
+    const char* before;      // what is complete when the file breaks off in this block
+};
+
+// In the file's order, the one that EncodeReceiptExport writes and ParseReceiptExport reads.
+constexpr ExportBlock kExportBlocks[] = {
+    {"entry", kReceiptEntryBytes, ""},
+    {"name", kReceiptNameBytes, ", after all entries"},
+    {"settings", kReceiptSettingsBytes, ", after all entries and names"},
+};
+static_assert(kExportBlocks[0].recordBytes + kExportBlocks[1].recordBytes + kExportBlocks[2].recordBytes ==
+              kReceiptRecordBytes);
 
 template <typename T>
 void Append(std::vector<std::uint8_t>& out, const std::vector<T>& records) {
@@ -28,6 +46,22 @@
     if (count > 0) std::memcpy(records.data(), file.data() + at, count * sizeof(T));
     at += count * sizeof(T);
     return records;
+}
+
+// Names the first record that a file of `size` bytes does not hold whole, counting receipt colours
+// from 1. The caller must have checked that the header is there and that `count` receipt colours
+// need more than `size` bytes.
+std::string FirstShortRecord(std::size_t size, std::size_t count) {
+    std::size_t left = size - kReceiptExportHeaderBytes;
+    for (const ExportBlock& block : kExportBlocks) {
+        const std::size_t whole = left / block.recordBytes;
+        if (whole < count) {
+            return std::string("the ") + block.record + " of receipt colour " + std::to_string(whole + 1) +
+                   block.before;
+        }
+        left -= count * block.recordBytes;
+    }
+    return "its end"; // only for a file that is long enough, which the caller has ruled out
 }
 
 } // namespace
@@ -64,10 +98,11 @@
     }
     const std::size_t needed = kReceiptExportHeaderBytes + count * kReceiptRecordBytes;
     // Bytes beyond the needed length are ignored. A count of 0 needs the header alone and gives an
-    // empty table.
+    // empty table, so a file that is too short always has a receipt colour to name.
     if (file.size() < needed) {
         error = "the file is shorter than its " + std::to_string(count) + " receipt colours require (" +
-                std::to_string(file.size()) + " of " + std::to_string(needed) + " bytes)";
+                std::to_string(file.size()) + " of " + std::to_string(needed) + " bytes); it breaks off at " +
+                FirstShortRecord(file.size(), count);
         return std::nullopt;
     }
     ReceiptColourTable table;
